BMP files with the 124-byte header can embed an ICC colour profile, but the BMP decoder takes no notice of it. A caller that sets `wantProfile` gets an empty `icc`, so a picture saved in a wide-gamut RGB space is treated as if it had no profile, and its colours come out wrong.

When the caller asks for the profile, the decoder should return the embedded RGB profile in `res.icc`. A profile that does not fit inside the file, or is not an ICC profile for RGB, should count as absent and must not make the picture fail to load.

`DecodeOptions` has a `wantProfile` flag and `DecodeResult` has an `icc` vector, described there as the embedded colour profile, when asked for. The BMP side has no source for it. `BmpInfo` ends at `paletteEntry` and has no field for a profile. The header branch that accepts 40, 108 and 124 bytes stores the size and palette facts and never looks at the colour space fields, so a tagged bitmap and an untagged one give the same result.

The information is at fixed places in the 124-byte header. The colour space type is at header offset 56, and the value 0x4D424544 ('MBED') means that the profile is embedded in the file. The profile's position is at offset 112 and its length at offset 116. The position is counted from the start of the information header, not from the start of the file, so 14 bytes must be added for the file header. Forgetting those 14 bytes is the easy mistake here, so I convert to a file offset while parsing and keep only that value in `BmpInfo`.

I keep the parsing separate from the reading. `ParseHeaders` only records `profileOffset` and `profileSize`, which costs nothing for a caller that only wants the dimensions. A new helper, `ReadProfile`, fetches the bytes, and `DecodeBmp` calls it only when `opt.wantProfile` is set. Reading the profile inside `ParseHeaders` would be shorter, but it would do file access for callers that never asked for a profile. The 108-byte header has a colour space type too, but it ends before offset 112, so the condition tests for exactly 124.

A damaged profile should not cost the user the picture, because the pixels can be decoded without it. `ReadProfile` therefore returns nothing instead of recording a problem. It leaves `icc` empty when the length is below the 128 bytes of an ICC header, when the range runs past the end of the file, or when the header lacks the `acsp` signature. It also requires the colour space `RGB `, because the decoder produces BGR pixels and a grey or CMYK profile cannot describe them. The type for a linked profile, where the header points to a file name instead of profile data, does not match 'MBED' and is ignored as it is now.

The position and the length are 32-bit values taken from the file, so the arithmetic needs care. The offset is widened to 64 bits before 14 is added, and the length is compared with `size - info.profileOffset` only after the offset is known not to exceed `size`, so neither step can wrap. The 128-byte header is checked before `icc` is resized, which means that a bogus entry does not cause a large allocation. The call sits in the existing `try` block next to `row.resize`, so a shortage of memory gives the same "Insufficient memory to load image" message.

Take a 100 x 100 bitmap with 24 bits per pixel, pixel data at offset 138, and a 3144-byte RGB profile right after the 30000 bytes of pixels. The header gives the profile position as 30124 and the file is 33282 bytes long. Today `icc` stays empty even with `wantProfile` set. With the new code `profileOffset` is 30138, exactly 3144 bytes remain from there, and `icc` receives all of them.

If the same file is cut to 32282 bytes, only 2144 bytes remain after offset 30138. The length 3144 is larger than that, so `icc` stays empty, and the profile step adds no error of its own.

The visible effect is that a load which asks for conversion will probably now change the colours of such bitmaps, since the loader presumably passes `res.icc` on to `ConvertFromProfile`. That is the purpose of the change. A test should compare `icc` byte for byte with the embedded profile, and check that it is empty when `wantProfile` is false. It should also cover a profile running past the end, a wrong signature and a grey profile, each time expecting a successful decode with an empty `icc`.

@@ -1,5 +1,6 @@
 // Windows bitmaps: core (12-byte) and information (40-byte) headers, and the
-// 108- and 124-byte headers of today's tools with their masks and alpha;
+// 108- and 124-byte headers of today's tools with their masks and alpha, and
+// the colour profile embedded in a file with the 124-byte one;
 // 1, 4, 8 bits with a palette, 16 and 32 bits with bit fields, 24 and 32 bits
 // plain, RLE8 and RLE4 compression, bottom-up and top-down rows.
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kLabel = "Loading BMP";
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr uint32_t kProfileEmbedded = 0x4D424544; // colour space type 'MBED'
+constexpr size_t kIccHeaderSize = 128;
 
 struct BmpInfo {
     uint32_t dataOffset = 0;
@@ -29,6 +32,8 @@
     bool useMasks = false;
     uint64_t paletteOffset = 0;
     int paletteEntry = 4;
+    uint64_t profileOffset = 0; // embedded colour profile, from the start of the file
+    uint32_t profileSize = 0;   // 0: none
 };
 
 // Parses the headers from the first bytes of the file; `warn` decides whether
@@ -67,6 +72,11 @@
         info.topDown = ht < 0;
         info.height = ht < 0 ? -ht : ht;
         info.paletteEntry = 4;
+        if (info.headerSize == 124 && Le32(h + 56) == kProfileEmbedded) {
+            // The header counts the position from its own start.
+            info.profileOffset = 14 + uint64_t(Le32(h + 112));
+            info.profileSize = Le32(h + 116);
+        }
     } else {
         return fail("Format error or file is not a BMP file");
     }
@@ -215,6 +225,26 @@
     return true;
 }
 
+// The embedded colour profile into `icc`. One that does not lie inside the
+// file, or is not an ICC profile of RGB colours, counts as none: the pixels
+// are good without it.
+void ReadProfile(const ByteSource& src, const BmpInfo& info, std::vector<uint8_t>& icc)
+{
+    const uint64_t size = src.Size();
+    if (info.profileSize < kIccHeaderSize || info.profileOffset > size
+        || info.profileSize > size - info.profileOffset)
+        return;
+    uint8_t head[kIccHeaderSize];
+    if (!src.ReadAt(info.profileOffset, head, sizeof head))
+        return;
+    // The colour space of the data is at byte 16, the signature at byte 36.
+    if (std::memcmp(head + 16, "RGB ", 4) != 0 || std::memcmp(head + 36, "acsp", 4) != 0)
+        return;
+    icc.resize(info.profileSize);
+    if (!src.ReadAt(info.profileOffset, icc.data(), icc.size()))
+        icc.clear();
+}
+
 // How the pixels of a row become BGRA.
 struct RowFormat {
     const BmpInfo& info;
@@ -322,6 +352,8 @@
     std::vector<uint8_t> row;
     try {
         row.resize(rle ? size_t(w) : size_t(stride));
+        if (opt.wantProfile)
+            ReadProfile(src, info, res.icc);
     } catch (const std::bad_alloc&) {
         return res.problem.Fail("Insufficient memory to load image");
     }
